The widget tests in CompositeWidgetsTest.cpp mostly check input that the widgets accept. They say little about input that is invalid, empty or already in effect: an invalid colour for the switch, a path of spaces, a drop that carries no file, a typed suffix in the Save dialog, an object that is not listed, a search that finds no object, or a chooser with no open project. Please cover these cases for the switch, the file path line and the two object choosers. A refused request should be shown to leave the earlier choice as it was, because losing it silently costs the user their input.

The tests here drive real widgets, and most of them follow a user who does something sensible. The refusals that they contain are mainly drops: a well dragged onto a horizon box, or `/etc/passwd` dropped on it. What a widget holds after a refusal is mostly left open. In the combo box drop test, for example, `/etc/passwd` is refused, and the next action is already the Home key, which clears the object anyway. A box that lost `Base` on that refused drop would still pass.

That is the gap I want to close, along with a few inputs that are legal but unusual. The widget headers already state what should happen. An invalid colour stands for the theme's, relative paths stay what they are, and `setObject()` returns false and changes nothing for an object that it does not know. I take each expectation from such a statement or from a check that already passes, and I do not guess at behaviour that neither of them settles.

For the switch I add a test of its own instead of extending the painting test. That test depends on the two explicit colours, and resetting them halfway would make its pixel checks harder to follow. The new test reads `onColor()` and `offColor()` first, sets green and red, then sets `QColor()` for both and expects the first values again. I compare with the remembered values because the theme's actual colours are not this test's concern.

The same switch test asks for a state that is already in effect. `setSwitched(false)` on a new switch must not emit `toggled`, and two calls of `setSwitched(true)` must emit it once. With the animation duration at 0, `knobPosition()` should be 1.0 straight after that, so no waiting is needed. Script code tends to set a state without looking at the present one, and a second signal would run its handlers twice.

For the file path line I also write a separate test. The signal count in the existing test is tied to a fixed sequence of actions, so further calls there would force me to renumber it. In the new one, `data/a.sgy` goes in and must come out as `data/a.sgy`, neither made absolute nor rejected for not existing. The same path wrapped in quotes and spaces resolves to the same value, so the count of `pathChanged` stays at 1.

Three spaces are the empty input in disguise. Spaces around a path are removed, so `path()` should become empty and the signal count should go from 1 to 2. Setting an empty path afterwards changes nothing, and the count has to remain 2. Without this case, a widget that stored the spaces as a file name would go unnoticed by these tests, and whoever reads the path would try to open a file named with blanks.

The path line's drops get three cases with nothing usable in them: mime data without any format, an empty list of URLs, and a `data:` URL, which has no local file. A careless implementation could take the first URL without checking that there is one, or turn a non-file URL into an empty path. I check the path after all three refusals, so that an answer of "no" combined with an erased line fails the test.

In the Save dialog, the present lines type `new` and expect `new.sgy`. That shows the suffix being completed, but not that it is left alone when the user has typed one. With `line.segy`, the second suffix of the filter, the result should be `line.segy`. A widget that always appended the first suffix would give `line.segy.sgy`, and today's lines would accept it. After that I reject the dialog once in Save mode, and the path must still be `line.segy`.

The combo box has one state that deserves particular care: its chosen object is away because the file was moved. The present lines check that the box is then empty and that `A` is chosen again when the file returns. They never ask for anything in between. I request `A` itself and a `Nowhere` that never existed. Both must return false, and the number of `objectChanged` signals must stay where it was.

The lines that already follow then do the more interesting part of the work. When the file is renamed back and `updateObjects()` is called, `A` has to be chosen again. If a refused request overwrote the remembered choice with `Nowhere`, `object()` would be empty at that point and the existing expectation would fail. So two refused calls make a check that is already there considerably stronger, with no need to repeat it.

In the combo box drop test I first pin down that `Base` survives the refused drops, including one of empty mime data. Then I call `addItem()` and `removeItem()`, which every `QComboBox` offers and which the header says have no effect here. The list must remain None followed by the three horizons. An empty set of kinds is the next special value: it means all kinds, so `W 1` appears, and it disappears again once the box is limited to horizons.

The order of the remaining steps in that test matters. `setObject({})` must succeed on an optional box and show None, but if I stopped there, the Home key check that follows would have nothing to clear. I therefore drop the file of `Top 10` last, as a file manager would deliver it, and the box holds an object again when Home is pressed. That also covers a plain file URL that is accepted, beside the one that is refused.

For the input line I choose `Top 2` and then ask for the well and for `Nowhere`. Next I open the tree with `zzz`, wait until the view has no rows, and close it with Escape. The wait is there because the search may well run after a short delay. The object must still be `Top 2` and `selectionChanged` must not have been emitted. I deliberately leave out Return on an empty result, since the header does not say whether the popup stays open. `clear()` then empties the line before the project is closed, so the existing placeholder check starts from the same state as before.

Last comes a test with a service that has never opened a project. The fixture always creates one, so the present lines reach the closed state only after a project was open. A new combo box, even an optional one, must have no rows, not even None, and show "No project is open", as it does after closing. Both choosers must refuse a path and an empty drop. I keep this outside `ProjectChoice`, because that fixture's constructor would create the very project that must be absent.

@@ -84,6 +84,29 @@
     EXPECT_GT(widget.sizeHint().width(), before);
 }
 
+TEST(Switch, takesInvalidColoursAndRepeatedStates)
+{
+    HVSwitch widget;
+    widget.setAnimationDuration(0);
+    const QColor on = widget.onColor();
+    const QColor off = widget.offColor();
+    widget.setOnColor(QColor(0, 200, 0));
+    widget.setOffColor(QColor(200, 0, 0));
+    // An invalid colour brings back the theme's, which the switch had at first.
+    widget.setOnColor(QColor());
+    widget.setOffColor(QColor());
+    EXPECT_EQ(widget.onColor(), on);
+    EXPECT_EQ(widget.offColor(), off);
+
+    QSignalSpy toggled(&widget, &HVSwitch::toggled);
+    widget.setSwitched(false);
+    EXPECT_EQ(toggled.size(), 0) << "off already";
+    widget.setSwitched(true);
+    widget.setSwitched(true);
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(widget.knobPosition(), 1.0);
+}
+
 /// What a drag from outside does on the widget at its middle; the answer to it.
 bool drop(QWidget& widget, const QMimeData& data)
 {
@@ -140,6 +163,32 @@
     // Four signals: the Return, the two setPath calls and the accepted drop; the refused drops
     // emit nothing.
     EXPECT_EQ(changed.size(), 4);
+}
+
+TEST(FilePathLineEdit, takesOddPathsAndRefusesDropsWithoutAFile)
+{
+    HVFilePathLineEdit widget;
+    QSignalSpy changed(&widget, &HVFilePathLineEdit::pathChanged);
+    // A relative path stays as it is, and the same path in quotes and spaces is no change.
+    widget.setPath("data/a.sgy");
+    EXPECT_EQ(widget.path(), "data/a.sgy");
+    widget.setPath(" \"data/a.sgy\" ");
+    EXPECT_EQ(widget.path(), "data/a.sgy");
+    EXPECT_EQ(changed.size(), 1);
+
+    QMimeData data;
+    EXPECT_FALSE(drop(widget, data)) << "no format at all";
+    EXPECT_FALSE(drop(widget, *files(&data, {}))) << "no URL";
+    data.setUrls({QUrl("data:,sgy")});
+    EXPECT_FALSE(drop(widget, data)) << "no file";
+    EXPECT_EQ(widget.path(), "data/a.sgy");
+
+    // Nothing but spaces is no path.
+    widget.setPath("   ");
+    EXPECT_EQ(widget.path(), QString());
+    EXPECT_EQ(changed.size(), 2);
+    widget.setPath({});
+    EXPECT_EQ(changed.size(), 2) << "empty already";
 }
 
 TEST(FilePathLineEdit, asksInTheFolderOfThePathAndCompletesTheSuffix)
@@ -186,6 +235,11 @@
     // In Save mode, typing "new" gives new.sgy, the suffix taken from the filter.
     answer("new");
     EXPECT_EQ(widget.path(), folder.filePath("new.sgy"));
+    // A suffix that was typed is left alone, and rejecting keeps the path in Save mode too.
+    answer("line.segy");
+    EXPECT_EQ(widget.path(), folder.filePath("line.segy"));
+    answer({});
+    EXPECT_EQ(widget.path(), folder.filePath("line.segy"));
     // With the path empty, the dialog still opens in the folder chosen last.
     widget.setPath({});
     answer("next");
@@ -271,6 +325,11 @@
     // When the file is moved away, the choice becomes empty; once it is back, the same object is
     // chosen again.
     EXPECT_EQ(box.object(), QString()) << "no other object in its place";
+    // Requests that are refused meanwhile tell nothing and do not make the box forget its object.
+    const int told = changed.size();
+    EXPECT_FALSE(box.setObject(path("A")));
+    EXPECT_FALSE(box.setObject(path("Nowhere")));
+    EXPECT_EQ(changed.size(), told);
     QFile::rename(folder.filePath("away"), path("A"));
     box.updateObjects();
     EXPECT_EQ(box.object(), path("A"));
@@ -301,6 +360,23 @@
     EXPECT_FALSE(drop(box, *drag(path("W 1", ObjectKind::Well))));
     QMimeData strange;
     EXPECT_FALSE(drop(box, *files(&strange, {"/etc/passwd"})));
+    const QMimeData nothing;
+    EXPECT_FALSE(drop(box, nothing));
+    EXPECT_EQ(box.object(), path("Base")) << "kept when a drop is refused";
+    // The items are the project's: nobody else adds or removes any.
+    box.addItem("Stranger");
+    box.removeItem(0);
+    EXPECT_EQ(texts(box), (QStringList{"None", "North/Deep/Top 2", "Base", "Top 10"}));
+    // An empty set stands for all kinds.
+    box.setKinds({});
+    EXPECT_TRUE(texts(box).contains("W 1"));
+    box.setKinds({ObjectKind::Horizon3d});
+    EXPECT_FALSE(texts(box).contains("W 1"));
+    EXPECT_TRUE(box.setObject({}));
+    EXPECT_EQ(box.currentText(), "None");
+    // The file of a listed object is taken from a file manager as well.
+    EXPECT_TRUE(drop(box, *files(&strange, {path("Top 10")})));
+    EXPECT_EQ(box.object(), path("Top 10"));
     // Home selects the first entry, None, which clears the object.
     QTest::keyClick(&box, Qt::Key_Home);
     EXPECT_EQ(box.object(), QString());
@@ -367,8 +443,43 @@
     // be set.
     EXPECT_TRUE(QTest::qWaitFor([&] { return input->object().isEmpty(); }, 2000)) << "removed by somebody else";
     EXPECT_FALSE(input->setObject(path("Base")));
+
+    // Neither a refused object nor a search that is given up changes the choice.
+    EXPECT_TRUE(input->setObject(path("Top 2")));
+    changed.clear();
+    EXPECT_FALSE(input->setObject(path("W 1", ObjectKind::Well)));
+    EXPECT_FALSE(input->setObject(path("Nowhere")));
+    input->choose("zzz");
+    ASSERT_TRUE(input->popup()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 0; }, 1000));
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(input->popup()->isVisible());
+    EXPECT_EQ(input->object(), path("Top 2"));
+    EXPECT_EQ(changed.size(), 0);
+    input->clear();
+    EXPECT_EQ(input->object(), QString());
     projects.close();
     EXPECT_EQ(input->line()->placeholderText(), "No project is open");
+}
+
+TEST(ObjectChoice, offersNothingWhileNoProjectWasOpened)
+{
+    HVProjectService projects;
+    ASSERT_FALSE(projects.project());
+    const QMimeData nothing;
+    HVObjectComboBox box(ObjectKind::Horizon3d);
+    box.setOptional(true);
+    EXPECT_EQ(box.count(), 0) << "not even None";
+    EXPECT_EQ(box.placeholderText(), "No project is open");
+    EXPECT_FALSE(box.setObject("/tmp/a.horizon"));
+    EXPECT_FALSE(drop(box, nothing));
+    EXPECT_EQ(box.object(), QString());
+
+    HVInputSelectionLineEdit input;
+    EXPECT_EQ(input.line()->placeholderText(), "No project is open");
+    EXPECT_FALSE(input.setObject("/tmp/a.horizon"));
+    EXPECT_FALSE(drop(input, nothing));
+    EXPECT_EQ(input.object(), QString());
 }
 
 } // namespace
